LoadFromBINFileA goes back to the path for each thing it needs: the tag, the entry count, the file size, the records and the texts. If another run puts a new dictionary at that path during the load, the parts can come from two different files. The load may then report success with entries whose offsets and lengths belong to one file and whose text bytes belong to the other. A binary load should take everything from the one file it found at the start. What it accepts, refuses and returns for an undisturbed file should stay the same.

LoadFromBINFileA works from a path, not from an open file. It calls ReadExactRange for the tag, again for the count, then FileSizeOf for the size, then ReadExactRange for the records and once more for the text block. Each of these helpers takes the path and opens the file for itself, so one load resolves the same name five times. Nothing ties those five answers together.

That matters because dictionaries at a path do get replaced. The whole-file writers in this program build a temporary file and rename it over the target, and a binary image from BuildBinaryImage probably reaches the disk that way. A rename is atomic for a reader that holds one handle. For a reader that opens the name again, it means that the next call quietly lands in another file.

The checks in the loader do not catch this. They compare the record count with the size, and each offset and length with blockSize, but all of those figures may describe the first file while the bytes in the arena come from the second. If the second file is at least as long as the first, every read succeeds and the function returns a non-zero count.

A small example shows it. File A has one entry with ENG "A", CHI "B" and an empty Remark00. Its text block is 5 bytes and the whole file is 8 + 24 + 5 = 37 bytes. File B has one entry with "Hi", "Yo!" and an empty remark, which gives an 8-byte block and 40 bytes in total. Suppose B replaces A after the records have been read and before the block is.

Under the present lines, the record from A says offsets 0, 2, 4 and lengths 1, 1, 0, and blockSize is 5. The last ReadExactRange then takes 5 bytes at position 32 of B, which are "Hi", a zero byte and "Yo". The bounds check passes and the function returns 1. The entry has an ENG text of length 1 that points at "Hi" and a CHI text of length 1 whose only byte is zero. Neither file contains such an entry. With a single handle, the same timing gives "A", "B" and an empty remark, because the handle still refers to A.

So the loader should open the file once and keep that handle for the whole load. The format makes this simple: the head, the records and the block follow each other without gaps, so three reads from front to back cover the file and no seek is needed. I put the handle in a small local struct, BinFile, whose destructor closes it. The function has many early returns and a catch-all handler, and a handle closed by hand would be easy to leak on one of them.

I considered reading the whole file with LoadFileImage and using that image as the arena. It would also give one consistent view. But the texts would then begin behind the head and the records, not at the start of the arena, and the raw records would stay in memory for as long as the dictionary lives. The present scheme reads the records into the item block and widens them in place, which is worth keeping, so I change only where the bytes come from.

A FileLock is the other candidate in the code base. It protects only against writers that take the same lock, and I have no reason to assume that whoever writes a binary dictionary does so. Comparing a FileStamp before and after the load would detect a replacement but then force a retry or a refusal. Holding one handle avoids the situation without asking anything of the writer.

The size check has to move to the handle as well, otherwise one of the five lookups by name remains. FileSizeOf has an overload for an open file that yields 64 bits. BinFile::ReadHead compares that value with kDictFileLimit before narrowing it, so the cast to uint32_t is safe. An empty file no longer has an explicit test, but it is still refused, because the 8-byte head cannot be read from it. The same holds for any file shorter than the head.

The separate test of tableSize against UINT32_MAX becomes redundant. A count of 200,000,000 gives a table of 4,800,000,000 bytes, which the present lines refuse for exceeding 32 bits. In ReadHead the sum of kHeadSize and the table is computed in 64 bits and compared with a file size that is already known to be at most 200,000,000, so the same count fails there. A count of 3 in the 37-byte file asks for 80 bytes and is refused before and after alike. Every narrowing cast comes after these comparisons.

Some files have no text bytes at all: a table whose offsets and lengths are all zero may end exactly at the end of the file, and blockSize is then 0. ReadNext treats a length of 0 as done without calling the platform layer, so the result does not depend on how a zero-byte read behaves there. For any other length, a failed read or one that delivers fewer bytes than asked is a failure, as the comment on ReadExactRange promises today.

The figures the dictionary keeps do not change. The arena is still allocated zero-filled with kImagePadding bytes beyond the file size, the block still starts at its first byte, and arenaCapacity, arenaUsed, textSize and arenaZeroed still receive the file size. That size, the count and blockSize now come from BinFile, so the loop over the records, the bounds check and the final assignments have to read them from there.

Two effects outside the function deserve a look. LoadBin distinguishes a file that cannot be read from one that is invalid, and I should check that it decides this by its own look at the path and not by the last error the loader happens to leave. On Windows the handle now stays open for the whole load, so a writer that tries to rename over the path in that window may be refused where it might have slipped in between two opens. For the reader that is the better outcome, and it lasts only as long as the load.

The existing cases should pass untouched: a good file, a wrong tag, a truncated head, a table larger than the file, a text reaching past the block, and a last text that ends at the end of the file without a zero byte. The race itself is hard to trigger from outside, since it needs a replacement at an exact moment. A test could run loads in one thread while another alternates files A and B at the path by rename, and assert that every loaded entry is wholly A's or wholly B's. A file with one all-zero record and no block is a cheap addition that pins the zero-length read.

@@ -9,9 +9,57 @@
 #include "fileio/file_access.h"
 #include "fileio/file_image.h"
 #include "fileio/memory_block.h"
+#include "fileio/platform.h"
 
 using dict_bin::kHeadSize;
 using dict_bin::kRecordSize;
+
+namespace {
+
+// A binary dictionary opened once and read from front to back, so that its size, head, records
+// and texts come from one file, also when another run puts a new file at the path meanwhile.
+struct BinFile {
+  explicit BinFile(const char* path)
+      : handle(plat::OpenFile(path, plat::kGenericRead, plat::kShareRead, plat::kOpenExisting,
+                              plat::kAttributeNormal)) {}
+  ~BinFile() {
+    if (handle != plat::kInvalidHandle) plat::CloseHandle(handle);
+  }
+  BinFile(const BinFile&) = delete;
+  BinFile& operator=(const BinFile&) = delete;
+
+  // Reads the next length bytes into buffer; a failed or short read is a failure.
+  bool ReadNext(void* buffer, uint32_t length) {
+    uint32_t got = 0;
+    return length == 0 || (plat::ReadFile(handle, buffer, length, &got) && got == length);
+  }
+
+  // Reads the head and fills in the figures below; the records come next. False when the file
+  // cannot be read, is too large, has another tag or is too short for its records.
+  bool ReadHead() {
+    uint64_t fileSize = 0;
+    if (handle == plat::kInvalidHandle || !FileSizeOf(handle, &fileSize)) return false;
+    uint8_t head[kHeadSize];
+    if (fileSize > kDictFileLimit || !ReadNext(head, kHeadSize)) return false;
+    if (ReadLe32(head + dict_bin::kTagField) != dict_bin::kTag) return false;
+    count = ReadLe32(head + dict_bin::kCountField);
+    // Compared in 64 bits; a table that fits in the file fits in 32 bits too.
+    const uint64_t tableBytes = uint64_t{count} * kRecordSize;
+    if (kHeadSize + tableBytes > fileSize) return false;
+    size = static_cast<uint32_t>(fileSize);
+    tableSize = static_cast<uint32_t>(tableBytes);
+    blockSize = size - kHeadSize - tableSize;
+    return true;
+  }
+
+  plat::FileHandle handle;
+  uint32_t size = 0;       // bytes of the whole file
+  uint32_t count = 0;      // records
+  uint32_t tableSize = 0;  // bytes of the records
+  uint32_t blockSize = 0;  // bytes of the text block behind them
+};
+
+}  // namespace
 
 uint32_t HMRStringDict::LoadFromBINFileA(const char* name) {
   try {
@@ -19,40 +67,20 @@
     Release();
     if (name == nullptr) return 0;
     filePath = dict_internal::DictionaryPath(name);
-    const char* path = filePath.c_str();
-
-    uint8_t word[4];
-    if (!ReadExactRange(path, dict_bin::kTagField, 4, word) || ReadLe32(word) != dict_bin::kTag) {
-      return 0;
-    }
-    if (!ReadExactRange(path, dict_bin::kCountField, 4, word)) return 0;
-    const uint32_t count = ReadLe32(word);
-
-    const int64_t sizeResult = FileSizeOf(path);
-    if (sizeResult <= 0 || sizeResult > kDictFileLimit) return 0;
-    const auto size = static_cast<uint32_t>(sizeResult);
-
-    // A table whose size does not fit in 32 bits cannot be allocated; one that does not fit in
-    // the file is refused.
-    const uint64_t tableSize = uint64_t{count} * kRecordSize;
-    if (tableSize > UINT32_MAX) return 0;
-    if (kHeadSize + tableSize > size) return 0;
-    const uint32_t blockOffset = kHeadSize + static_cast<uint32_t>(tableSize);
-    const uint32_t blockSize = size - blockOffset;
+    BinFile file(filePath.c_str());
+    if (!file.ReadHead()) return 0;
 
     // The records are read into the item block itself and widened in place, from the last one
     // down: entry i never reaches below record i, and records above it are done already.
-    CBlock<DictItem> items = AllocZeroed<DictItem>(count);
-    if (!items || !ReadExactRange(path, kHeadSize, static_cast<uint32_t>(tableSize), items.get())) {
-      return 0;
-    }
+    CBlock<DictItem> items = AllocZeroed<DictItem>(file.count);
+    if (!items || !file.ReadNext(items.get(), file.tableSize)) return 0;
     // Zero-filled: four or more zero bytes stay behind the block and end its last text.
-    ByteBlock arena = AllocZeroed<uint8_t>(size_t{size} + kImagePadding);
-    if (!arena || !ReadExactRange(path, blockOffset, blockSize, arena.get())) return 0;
+    ByteBlock arena = AllocZeroed<uint8_t>(size_t{file.size} + kImagePadding);
+    if (!arena || !file.ReadNext(arena.get(), file.blockSize)) return 0;
 
     char* const base = reinterpret_cast<char*>(arena.get());
     const auto* records = reinterpret_cast<const uint8_t*>(items.get());
-    for (uint32_t i = count; i-- > 0;) {
+    for (uint32_t i = file.count; i-- > 0;) {
       const uint8_t* const record = records + size_t{i} * kRecordSize;
       uint32_t offsets[dict_bin::kTextsPerRecord];
       uint32_t lengths[dict_bin::kTextsPerRecord];
@@ -60,7 +88,7 @@
         offsets[t] = ReadLe32(record + dict_bin::OffsetField(t));
         lengths[t] = ReadLe32(record + dict_bin::LengthField(t));
         // A text must lie inside the block; the last one may end exactly at its end.
-        if (uint64_t{offsets[t]} + lengths[t] > blockSize) return 0;
+        if (uint64_t{offsets[t]} + lengths[t] > file.blockSize) return 0;
       }
       DictItem& item = items[i];
       item.eng = base + offsets[0];
@@ -73,13 +101,13 @@
     }
 
     textArena = std::move(arena);
-    arenaCapacity = arenaUsed = textSize = arenaZeroed = size;
+    arenaCapacity = arenaUsed = textSize = arenaZeroed = file.size;
     EntriesChanged();
     itemBlock = std::move(items);
     itemTable = itemBlock.get();
-    itemCapacity = count;
-    itemCount = count;
-    return count;
+    itemCapacity = file.count;
+    itemCount = file.count;
+    return file.count;
   } catch (...) {
     Release();
     return 0;
